`open_output_stream` decides whether the open stream can serve the next play through one mutable flag that is threaded through a chain of conditions, with resuming and bookkeeping mixed in. The rules around it are written out several times: when a stream counts as dead, how the rate ratio is formed, how the queue is swapped, and when a whole frame is left. Make the reuse decision readable by itself and state these rules once, so that they can't drift apart. Old samples should also be freed without holding the queue lock. Results, errors and positions must stay as they are.

The hard part of `open_output_stream` today is the block that runs when `state.output` is set. It starts with `bool reuse = true` and then passes through six conditions. Some of them clear the flag, one may return an error from `choose_output_config`, one writes the requested format and resumes a paused stream, and the last one returns. To learn what happens to a given stream, a reader has to carry the value of `reuse` through all of them.

The flag mixes three different questions. The first is whether the output is lost for any play: the default device has another name, the stream reported a failure, or its callbacks stopped. The second is whether the new recording format would lead to the same stream configuration. The third is whether a paused stream can be resumed. Only the second can fail with an error of its own, and only the third has a side effect, so I want them apart.

I therefore give each question its own place in the anonymous namespace. `output_lost` answers the first as a plain bool, `format_fits` answers the second as an `std::expected<bool, std::string>`, and `reuse_output` asks both in order and then resumes the stream. A false result means that the stream must be rebuilt, and an error means that no configuration could be chosen. `open_output_stream` then has three outcomes to handle: return the error, return the format of the reused output, or close the output and go on to build a new one.

I could have turned the `reuse` conditions into one long boolean expression. That doesn't work well, because the error from `choose_output_config` has to reach the caller and must not be read as "rebuild". Today that error returns before `close_output` is reached, so the open stream survives it. The new code keeps this, since the error from `reuse_output` is also returned before `close_output`.

The order of the checks matters as well. `choose_output_config` is asked only when the output passed the first three checks and the requested rate or channel count differs. `format_fits` runs after `output_lost` and returns true at once for an equal format, so the device is asked for its configuration in the same situations as before.

Take an output opened for a 48000 Hz stereo recording on a 48000 Hz stereo stream, followed by a 96000 Hz stereo recording. If `choose_output_config` still picks 48000 Hz and two channels, the present code keeps the stream and returns 96000 / 48000, a ratio of 2.0. In the new code `format_fits` gives true, `reuse_output` stores 96000 in `requested_rate`, and `opened_format` divides it by the configured 48000, which is 2.0 again. If 96000 Hz is picked instead, both versions close the stream and build another.

There is one small difference in order inside the reuse path. The present code writes `requested_rate` and `requested_channels` before it tries to resume a paused stream, while the new code writes them once the resume has worked. When the resume fails, the output is closed in both cases, so nobody can read the values that differ. I prefer the new order because an output that is given up is no longer half updated.

The ratio is computed in two places today, once for a reused stream and once for a new one. At both returns the recording rate has already been stored in `requested_rate`, and the stream rate is in `config.sample_rate`. `opened_format` can therefore work from the `OpenOutput` alone. It takes `used_channels` from the output too, which is the count that the callback steps with.

The test `ms_since_last_callback(buffer) > kAliveMs` also stands twice, in the reuse decision and in `output_position`. These two must agree, or a play could be queued on a stream that then reports no position. `callbacks_stopped` holds the comparison for both, and it stays strict: 1000 ms of silence still counts as alive, and 1001 ms doesn't. The store of the current time into `last_callback_ms` appears three times, for a resumed stream, a new stream and each callback, and becomes `mark_alive`.

The queue is replaced or dropped in two places under `queue_mutex`. `load_and_play` resets the counter, sets `finished` and assigns the new samples, while `stop_output` drops the queue and sets `finished`. `replace_queue` covers both, with an absent queue meaning stop. I must not reset `frames_played` on a stop, because today only a load does that. If 4800 frames were played before a stop, the counter still reads 4800 afterwards, in the old code and in the new.

There is a real weakness in the stop path. `buffer.queue.reset()` frees the whole sample vector while the lock is held, and that vector can be large for a long range. The callback only tries the lock and leaves its block silent when it can't get it. That is inaudible during a stop, but memory has no reason to be released inside this critical section. `replace_queue` swaps the queue with its by-value parameter, and the parameter is destroyed after the `lock_guard`. The old samples are thus freed once the lock has been released.

In `fill_output` the same bound decides when to stop copying and when to set `finished`. `whole_frame_left` states it as `next_sample + used_channels <= samples.size()`, the exact negation of the present `q.next_sample + U > size`. With 5 queued samples and 2 used channels, it holds at 0 and 2 and fails at 4, because 6 is more than 5. Two frames are copied, `next_sample` ends at 4 and `finished` is set, just as now. The function neither allocates nor blocks, so it is safe on the audio thread.

Callers need no change, since the public functions keep their signatures and results. The player thread, for example, calls `stop_output` directly when a play was abandoned, and it still gets a cleared `current_play`, no queue and a finished buffer. One comment has to be mended, the one that speaks of "the comparison below" for the device name, because that comparison moves into `output_lost`.

Tests should pin down the branches that are easy to disturb here. A paused output whose `play()` fails must be rebuilt, and a paused output with an old callback time must be resumed and not replaced. A failing `choose_output_config` for a new format must return its text and leave the open output in place. For the buffer, a stop should leave `frames_played` alone, a load should set it to 0, and an empty range should be finished at once. The liveness limit deserves a check at 1000 ms and at 1001 ms, both through `output_position` and through a second open.

@@ -37,11 +37,88 @@
 // A stream that has not called back for longer than this is taken for dead.
 constexpr std::uint64_t kAliveMs = 1000;
 
+bool callbacks_stopped(const StreamBuffer& buffer) {
+  return ms_since_last_callback(buffer) > kAliveMs;
+}
+
+// Records a sign of life. Starting or resuming a stream counts as one too; without it the stream
+// would be taken for dead until its first callback.
+void mark_alive(StreamBuffer& buffer) {
+  buffer.last_callback_ms.store(buffer.now_ms(), std::memory_order_relaxed);
+}
+
+// Whether the queue still holds a whole frame for the callback.
+bool whole_frame_left(const StreamBuffer::Queued& queued, std::size_t used_channels) {
+  return queued.next_sample + used_channels <= queued.samples.size();
+}
+
+// Hands the callback a new queue, or only takes the old one away if `next` is absent.
+void replace_queue(StreamBuffer& buffer, std::optional<StreamBuffer::Queued> next) {
+  // With no samples to play, the buffer is finished at once.
+  const bool finished = !next || next->samples.empty();
+  // Counter, finished flag and queue change together under the lock, so the callback can't count
+  // old samples towards the new play.
+  std::lock_guard lock(buffer.queue_mutex);
+  if (next) buffer.frames_played.store(0, std::memory_order_relaxed);
+  buffer.finished.store(finished, std::memory_order_relaxed);
+  // `next` takes the old samples. As a parameter it outlives the lock, so they are freed after the
+  // callback can have the queue again.
+  buffer.queue.swap(next);
+}
+
 void close_output(PlayerThreadState& state) { state.output.reset(); }
 
 // Whether the open output's stream reported that it must be rebuilt.
 bool output_failed(const PlayerThreadState& state) {
   return state.output && state.output->stream_failed->load(std::memory_order_relaxed);
+}
+
+// What samples for the open output are converted to. The channel count is the one the stream's
+// callback captured, because it steps through the queue in frames of that size.
+OpenedFormat opened_format(const OpenOutput& out) {
+  return OpenedFormat{
+      static_cast<double>(out.requested_rate) / static_cast<double>(out.config.sample_rate),
+      out.used_channels};
+}
+
+// Whether the open output can't be used for a play in any format. `name` is the default device's
+// name, absent if it can't be read.
+bool output_lost(const PlayerThreadState& state, const std::optional<std::string>& name) {
+  const OpenOutput& out = *state.output;
+  if (name && out.device_name != name) return true;
+  // Checked again because the error callback may have set the flag while the device was being
+  // asked for.
+  if (output_failed(state)) return true;
+  // A paused stream is exempt, as its silence says nothing about whether it is alive.
+  return !out.paused && callbacks_stopped(*state.buffer);
+}
+
+// Whether the device would be given the open stream's channels and rate for this format too. If
+// so, a new format doesn't force a rebuild, and only the returned ratio changes.
+std::expected<bool, std::string> format_fits(const OpenOutput& out, OutputDevice& device,
+                                             std::uint32_t sample_rate, std::uint16_t channels) {
+  if (sample_rate == out.requested_rate && channels == out.requested_channels) return true;
+  auto chosen = choose_output_config(device, sample_rate, channels);
+  if (!chosen) return std::unexpected(chosen.error());
+  return chosen->channels == out.config.channels && chosen->sample_rate == out.config.sample_rate;
+}
+
+// Takes the open output for a play in this format, resuming it if it is paused. False means that
+// it must be rebuilt; an error means that no configuration could be chosen.
+std::expected<bool, std::string> reuse_output(PlayerThreadState& state, OutputDevice& device,
+                                              const std::optional<std::string>& name,
+                                              std::uint32_t sample_rate, std::uint16_t channels) {
+  if (output_lost(state, name)) return false;
+  OpenOutput& out = *state.output;
+  auto fits = format_fits(out, device, sample_rate, channels);
+  if (!fits || !*fits) return fits;
+  if (out.paused && !out.stream->play()) return false;
+  out.paused = false;
+  out.requested_rate = sample_rate;
+  out.requested_channels = channels;
+  // The last callback may date from before a long pause.
+  mark_alive(*state.buffer);
+  return true;
 }
 
 }  // namespace
@@ -77,44 +154,14 @@
   std::unique_ptr<OutputDevice> device = std::move(*probed);
   if (!device) return std::unexpected(std::string("no audio output device"));
   std::optional<std::string> name;
-  // A name that can't be read stays absent, and the comparison below then doesn't count against
-  // the open stream.
+  // A name that can't be read stays absent, and an absent name doesn't count against the open
+  // stream.
   if (auto n = device->name()) name = *n;
 
-  StreamBuffer& buffer = *state.buffer;
   if (state.output) {
-    OpenOutput& out = *state.output;
-    bool reuse = true;
-    if (name && (!out.device_name || *out.device_name != *name)) reuse = false;
-    // Checked again because the error callback may have set the flag while the device was being
-    // asked for.
-    if (reuse && output_failed(state)) reuse = false;
-    // A paused stream is exempt, as its silence says nothing about whether it is alive.
-    if (reuse && !out.paused && ms_since_last_callback(buffer) > kAliveMs) reuse = false;
-    // A new format alone doesn't force a rebuild: if the device would be given the same channels
-    // and rate, the stream stays and only the returned ratio changes.
-    if (reuse && (sample_rate != out.requested_rate || channels != out.requested_channels)) {
-      auto chosen = choose_output_config(*device, sample_rate, channels);
-      if (!chosen) return std::unexpected(chosen.error());
-      if (chosen->channels != out.config.channels || chosen->sample_rate != out.config.sample_rate) {
-        reuse = false;
-      }
-    }
-    if (reuse) {
-      out.requested_rate = sample_rate;
-      out.requested_channels = channels;
-      if (out.paused && !out.stream->play()) reuse = false;
-    }
-    if (reuse) {
-      out.paused = false;
-      // The last callback may date from before a long pause; without a fresh time output_position
-      // would take the resumed stream for dead until its first callback.
-      buffer.last_callback_ms.store(buffer.now_ms(), std::memory_order_relaxed);
-      // The channel count is the one the open stream's callback captured, because it steps through
-      // the queue in frames of that size.
-      return OpenedFormat{static_cast<double>(sample_rate) / static_cast<double>(out.config.sample_rate),
-                          out.used_channels};
-    }
+    auto reused = reuse_output(state, *device, name, sample_rate, channels);
+    if (!reused) return std::unexpected(reused.error());
+    if (*reused) return opened_format(*state.output);
     close_output(state);
   }
 
@@ -137,7 +184,7 @@
   // afresh.
   if (auto played = (*stream)->play(); !played) return std::unexpected(played.error());
 
-  buffer.last_callback_ms.store(buffer.now_ms(), std::memory_order_relaxed);
+  mark_alive(*state.buffer);
   OpenOutput out;
   out.stream = std::move(*stream);
   out.config = *chosen;
@@ -147,8 +194,7 @@
   out.requested_channels = channels;
   out.used_channels = chosen->used_channels;
   state.output = std::move(out);
-  return OpenedFormat{static_cast<double>(sample_rate) / static_cast<double>(chosen->sample_rate),
-                      chosen->used_channels};
+  return opened_format(*state.output);
 }
 
 std::optional<std::string> load_and_play(PlayerThreadState& state, std::uint64_t recording_index,
@@ -167,15 +213,7 @@
   std::vector<float> converted =
       convert_samples(range->second, format.channels, opened->used_channels, opened->rate_ratio);
   range->second = {};
-  {
-    StreamBuffer& buffer = *state.buffer;
-    // Counter, finished flag and queue change together under the lock, so the callback can't count
-    // old samples towards the new play. An empty range is finished at once.
-    std::lock_guard lock(buffer.queue_mutex);
-    buffer.frames_played.store(0, std::memory_order_relaxed);
-    buffer.finished.store(converted.empty(), std::memory_order_relaxed);
-    buffer.queue = StreamBuffer::Queued{std::move(converted), 0};
-  }
+  replace_queue(*state.buffer, StreamBuffer::Queued{std::move(converted), 0});
   state.current_play = CurrentPlay{recording_index, first_frame, opened->rate_ratio};
   state.idle_since.reset();
   return std::nullopt;
@@ -185,10 +223,7 @@
 // can reuse the stream.
 void stop_output(PlayerThreadState& state) {
   state.current_play.reset();
-  StreamBuffer& buffer = *state.buffer;
-  std::lock_guard lock(buffer.queue_mutex);
-  buffer.queue.reset();
-  buffer.finished.store(true, std::memory_order_relaxed);
+  replace_queue(*state.buffer, std::nullopt);
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> output_position(
@@ -198,7 +233,7 @@
   if (output_failed(state)) return std::nullopt;
   const StreamBuffer& buffer = *state.buffer;
   if (buffer.finished.load(std::memory_order_relaxed)) return std::nullopt;
-  if (ms_since_last_callback(buffer) > kAliveMs) return std::nullopt;
+  if (callbacks_stopped(buffer)) return std::nullopt;
   // frames_played counts stream frames, and the ratio turns them into recording frames. A 96000 Hz
   // recording on a 48000 Hz stream has ratio 2.0, so 4800 frames played from first_frame 1000 give
   // 10600.
@@ -211,8 +246,8 @@
 
 void fill_output(StreamBuffer& buffer, std::uint16_t stream_channels, std::uint16_t used_channels,
                  std::span<float> block) {
-  // Stored before the lock is tried, so a block left silent still counts as a sign of life.
-  buffer.last_callback_ms.store(buffer.now_ms(), std::memory_order_relaxed);
+  // Called before the lock is tried, so a block left silent still counts as a sign of life.
+  mark_alive(buffer);
   for (float& s : block) s = 0.0f;
   std::unique_lock lock(buffer.queue_mutex, std::try_to_lock);
   // The callback doesn't wait for the player thread: if the lock is taken, this block stays silent
@@ -222,19 +257,18 @@
   StreamBuffer::Queued& q = *buffer.queue;
   const std::size_t C = stream_channels;
   const std::size_t U = used_channels;
-  const std::size_t size = q.samples.size();
   // With 4 stream channels, 2 used, a block of 10 and 5 queued samples, frames start at 0 and 4
   // and take samples 0-1 and 2-3. Channels beyond the used ones and the block's last 2 samples
   // stay silent.
   for (std::size_t frame = 0; frame + C <= block.size(); frame += C) {
-    if (q.next_sample + U > size) break;
+    if (!whole_frame_left(q, U)) break;
     for (std::size_t c = 0; c < U; ++c) block[frame + c] = q.samples[q.next_sample + c];
     q.next_sample += U;
   }
   buffer.frames_played.store(q.next_sample / U, std::memory_order_relaxed);
   // Set once no whole frame is left, which is when the last one is handed over, not when it is
   // heard. In the example above next_sample is 4 and 4 + 2 > 5, so the odd sample is never played.
-  if (q.next_sample + U > size) buffer.finished.store(true, std::memory_order_relaxed);
+  if (!whole_frame_left(q, U)) buffer.finished.store(true, std::memory_order_relaxed);
 }
 
 // Only raises the flag; the stream itself is closed later by open_output_stream, outside the
